The keyring concurrency test is harder to read than the rule it checks. The bodies of the writer threads and of the gate thread are written out inside nested lambdas, so the pass criterion for a read sits several levels deep among thread handling. The verdict on collected problems also takes two separate queries per expectation, one for the number and one for the text. Please make the thread bodies and the final expectations easy to follow, with the same writes, reads and pass conditions as today. The wording of a failure message may change, but it must still give the count and the first few problems.

The test starts one writer per session and one gate thread, and the code each thread runs is written inline in its lambda. For the gate this means a `while` loop, then an `if` on the result, then a second `if` around `std::find`, all inside a lambda that is itself an argument of the `std::thread` constructor. The rule that matters, that a read gives either no session or one of the written sessions, is the deepest part of that nesting. I want that rule to stand on its own, with a name and a comment.

The second awkward point is `Problems`. It offers `count()` and `text()`, and each takes the mutex for itself. Each of the two expectations on a `Problems` object has to call both, once as the compared value and once as the streamed explanation. The pairing is repeated by hand, and nothing stops someone from comparing the count of one object and streaming the text of the other. The question the test asks is simpler: were there any problems, and if so, which?

GoogleTest already has a type for an answer that carries its own explanation, `::testing::AssertionResult`. A single member `none()` can return success when `count_` is zero, and otherwise a failure that holds the count and the kept lines. The expectations then become `EXPECT_TRUE(writes_failed.none())` and `EXPECT_TRUE(bad_reads.none())`. The leading `::` is necessary, because inside `lanfan` the plain name `testing` finds the project's own `lanfan::testing` namespace.

I also consider returning a plain string and comparing it with an empty one. That needs no GoogleTest type inside the class, but the messages here can contain Chinese text, and GoogleTest prints compared strings with their non-ASCII bytes escaped. Text streamed into an `AssertionResult` is printed as it is, just as the text streamed after the present `EXPECT_EQ` is. The assertion result therefore keeps the failure output readable.

Take seven failed writes as an example. Today `count()` gives 7, so `EXPECT_EQ(writes_failed.count(), 0)` fails, and `text()` supplies five lines, because `add` keeps a message only while `first_.size() < 5`. With `none()`, the same seven calls to `add` give a failed result whose message starts with "7 in all, the first of them:" and continues with the same five lines. With no failed write, `count_` is 0 and both forms pass.

The decision must rest on `count_` and not on the collected text. A failure with an empty description still raises the count, and it has to fail the test even though its line is blank. Checking `count_ == 0` first covers that case, exactly as the comparison with zero does now. The lock stays in `none()`, so that the count and the lines belong to the same moment even if someone later calls it while threads are still running.

For the writers I move the loop into a function, `save_and_clear`, that takes the services, the writer's session and the `Problems` object to report to. `kWritesEach` moves with it, since the loop is the only place that uses the number. The sequence must not shift: with 40 turns and a clear whenever `i % 7 == 0`, each writer clears at turns 0, 7, 14, 21, 28 and 35 and saves in the other 34. Starting with a clear is worth keeping, because it can meet an item that another writer has only just stored.

For the gate I move one read and its judgement into `read_through_gate`, and leave the loop, the `stop` flag and the `reads` counter in the lambda. Moving the loop as well would mean passing the flag and the counter along, and the function would again mix thread control with the rule. One read per call is the unit that the comment can describe completely. The counter is now raised after the judgement instead of between the read and the judgement, which makes no difference because `reads` is inspected only after `gate.join()`.

Two inputs show that the judgement is the same. When the store has just been cleared, `require_active_session` fails with "请先登录岚帆账号。"; the present code compares that text and records nothing, and so does the new function. When the gate returns a session with one writer's user and another writer's access token, `std::find` reaches the end of `sessions`, and both versions record "a session never written: " followed by the serialized session. Any other error text is recorded unchanged in both.

I leave the sign-in message spelled out in the test. The session store's header has a constant for it, `kSignInRequired`, and using that would remove a repeated literal. However, the check would then follow any change of the constant, whereas today it pins the exact text. Tidying up should not weaken a check, so the literal moves along as it stands.

Lifetimes and sharing need a short look, since the new functions take references. The writer lambda still captures `w` by value and indexes `sessions` inside the thread, so the loop variable ending is harmless. The vector is complete before the first thread starts, and nothing changes it afterwards, so the gate can search it while the writers read their own elements. The `Problems` objects are declared before the threads and are still alive after the joins, and `add` takes the mutex for the three writers that share one object.

The test itself is what has to stay fixed, so no new case is needed. It should still pin down that each writer's saves and clears succeed, that the gate accepts only the two permitted outcomes, and that at least one read took place. The last of these is the existing `EXPECT_GT` on `reads`, which stays untouched, as does the final clear that must succeed. The only visible difference is the layout of a failing message, and only someone reading a failed run would notice it.

@@ -19,7 +19,7 @@
 namespace lanfan {
 namespace {
 
-// Keeps the first few unexpected outcomes for the failure message.
+// Counts the unexpected outcomes and keeps the first few for the failure message.
 class Problems {
 public:
     void add(std::string what) {
@@ -27,15 +27,15 @@
         ++count_;
         if (first_.size() < 5) first_.push_back(std::move(what));
     }
-    int count() const {
+    // Success when nothing was added; else a failure that tells how many there were and the
+    // first few, each on its own line.
+    ::testing::AssertionResult none() const {
         std::lock_guard lock(mutex_);
-        return count_;
-    }
-    std::string text() const {
-        std::lock_guard lock(mutex_);
-        std::string out;
-        for (const std::string& line : first_) out += line + "\n";
-        return out;
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult found = ::testing::AssertionFailure();
+        found << count_ << " in all, the first of them:\n";
+        for (const std::string& line : first_) found << line << "\n";
+        return found;
     }
 
 private:
@@ -43,6 +43,27 @@
     int count_ = 0;
     std::vector<std::string> first_;
 };
+
+// The work of one writer: saves of its session, with a clear at the first turn and at every
+// seventh after it. Each of them has to succeed.
+void save_and_clear(const AuthServices& app, const StoredSession& session, Problems& failed) {
+    constexpr int kWritesEach = 40;
+    for (int i = 0; i < kWritesEach; ++i) {
+        auto done = i % 7 == 0 ? clear_session(app) : save_session(app, session);
+        if (!done) failed.add(done.error());
+    }
+}
+
+// One read through the gate: it has to give no session or one of `written`, whole.
+void read_through_gate(const AuthServices& app, const std::vector<StoredSession>& written,
+                       Problems& bad) {
+    auto s = require_active_session(app);
+    if (!s) {
+        if (s.error() != "请先登录岚帆账号。") bad.add(s.error());
+    } else if (std::find(written.begin(), written.end(), *s) == written.end()) {
+        bad.add("a session never written: " + serialize_stored_session(*s));
+    }
+}
 
 // Saves and clears on three threads delete the items that the gate's reads and the other writers
 // have just found: every save and clear succeeds, and every read gives either no session or one
@@ -63,38 +84,26 @@
         sessions.push_back(s);
     }
 
-    constexpr int kWritesEach = 40;
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     Problems writes_failed;
     Problems bad_reads;
     std::vector<std::thread> writers;
     for (std::size_t w = 0; w < sessions.size(); ++w) {
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < kWritesEach; ++i) {
-                auto done = i % 7 == 0 ? clear_session(app) : save_session(app, sessions[w]);
-                if (!done) writes_failed.add(done.error());
-            }
-        });
+        writers.emplace_back([&, w] { save_and_clear(app, sessions[w], writes_failed); });
     }
     std::thread gate([&] {
         while (!stop.load()) {
-            auto s = require_active_session(app);
+            read_through_gate(app, sessions, bad_reads);
             ++reads;
-            if (s) {
-                if (std::find(sessions.begin(), sessions.end(), *s) == sessions.end())
-                    bad_reads.add("a session never written: " + serialize_stored_session(*s));
-            } else if (s.error() != "请先登录岚帆账号。") {
-                bad_reads.add(s.error());
-            }
         }
     });
     for (auto& w : writers) w.join();
     stop = true;
     gate.join();
 
-    EXPECT_EQ(writes_failed.count(), 0) << writes_failed.text();
-    EXPECT_EQ(bad_reads.count(), 0) << bad_reads.text();
+    EXPECT_TRUE(writes_failed.none());
+    EXPECT_TRUE(bad_reads.none());
     EXPECT_GT(reads.load(), 0);
     auto cleared = clear_session(app);
     EXPECT_TRUE(cleared) << cleared.error();
